The callbacks that receive window and thread messages from other processes are not told who sent them, and `CurrentMessageSender` answers only while a thread serves a send, so the sender of a posted message is lost. Hand the sender to both callbacks. Once the window system reports what a thread is handling, `CurrentMessageSender` should answer from that, including for posted messages and with false for this process's own.

Both sink types are declared with a final `from` parameter, a shared pointer to the `Sender`, yet `post(...)` is called with four arguments and `deliver(...)` with five. The sender is already decoded in a local `sender` at that point and is simply not handed on. `CurrentMessageSender` has the matching gap. It looks the calling thread up in `deliveries().senders`, and its own comment says there is no entry unless a send is being served. A posted message is handled later, after the window's thread has taken it from its queue, so nothing in that map can describe it.

Only the window system knows when a queued message is taken. The platform's broker header already declares how it reports this: a `MessageSenderScope` around each sent message it serves, and `SetTakenMessageSender` for the message last taken from the queue. `MessageSenderScope` has no data members, so its state has to live elsewhere. I keep it in a `thread_local` record beside `CurrentMessageSender`, which is its reader: a stack for sent messages and one pointer for the taken one. Every access comes from the thread concerned, so it needs no lock. Recording posts in `deliveries().senders` instead would not work, because the delivering thread cannot tell when the receiver takes the message or moves on to the next.

The stack has to accept null pointers, because null means a message of this process. Suppose a thread serves a send from process 40 and, inside it, a message of its own process. The map lookup still finds the entry for process 40 during the inner message. With the scopes, the stack holds the sender from 40 and then null, so the answer is false during the inner message and process 40 again once the inner scope ends. For a post, suppose process 40 posts `WM_CLOSE` to a window here. Today the handling thread finds no entry and gets false. With the new code the sink receives a `from` whose `processId` is 40, and once the window system passes it to `SetTakenMessageSender`, the call returns true with that sender until the next message is taken.

A sink can also run without any such report, for instance in a small test program, and callers there rely on the map. I therefore keep the lookup for threads that have reported nothing. A `told` flag marks the others, and for them the report is final even when it is null. Falling through to the map on null would let a send that is delivered but not yet served answer for a local message.

Each sink call gets its own shared copy of the `Sender`, so the window system can keep it in a queue after the sink returns. Tests should pin down the sender of a posted window message and of a thread message, the nested case with a null inner scope, the return to false after a local message is taken, and the unchanged answer for a send on a thread that reported nothing.

@@ -217,7 +217,8 @@
             std::lock_guard<std::mutex> guard(sink().lock);
             post = sink().threadSink;
         }
-        if (post) post(thread, msg, wParam, static_cast<LPARAM>(lParam));
+        if (post)
+            post(thread, msg, wParam, static_cast<LPARAM>(lParam), std::make_shared<const broker::Sender>(sender));
         return;
     }
     broker::WindowMessageSink deliver;
@@ -264,8 +265,8 @@
         LRESULT result = 0;
         uint32_t error = ERROR_INVALID_WINDOW_HANDLE;
         if (deliver) {
-            // The last argument tells the sink whether the message was posted.
-            result = deliver(hwnd, msg, wParam, lp, ticket == 0);
+            // The last two arguments tell the sink whether the message was posted and who sent it.
+            result = deliver(hwnd, msg, wParam, lp, ticket == 0, std::make_shared<const broker::Sender>(sender));
             error = ERROR_SUCCESS;
         }
         if (ticket) {
@@ -406,10 +407,40 @@
     bc::sink().threadSink = std::move(s);
 }
 
-// Has to be called on the window's own thread while it serves a send that came through the broker;
-// otherwise there is no entry and the result is false. With nested messages it names the sender of
-// the innermost.
+namespace {
+
+// What the window system reported about the messages of the calling thread. A null sender stands
+// for a message of this process.
+struct Handling {
+    std::vector<std::shared_ptr<const Sender>> serving;  // sent messages, innermost last
+    std::shared_ptr<const Sender> taken;                 // the message last taken from the queue
+    bool told = false;                                   // whether anything was reported yet
+};
+thread_local Handling handling;
+
+}  // namespace
+
+MessageSenderScope::MessageSenderScope(std::shared_ptr<const Sender> from) {
+    handling.serving.push_back(std::move(from));
+    handling.told = true;
+}
+
+MessageSenderScope::~MessageSenderScope() { handling.serving.pop_back(); }
+
+void SetTakenMessageSender(std::shared_ptr<const Sender> from) {
+    handling.taken = std::move(from);
+    handling.told = true;
+}
+
+// Has to be called on the thread that handles the message. A sent message being served comes before
+// the one taken from the queue, and with nested sends the innermost counts.
 bool CurrentMessageSender(Sender& out) {
+    if (handling.told) {
+        const auto& from = handling.serving.empty() ? handling.taken : handling.serving.back();
+        if (from) out = *from;
+        return from != nullptr;
+    }
+    // Nothing was reported on this thread, so only a send being delivered to it can be named.
     std::lock_guard<std::mutex> guard(bc::deliveries().lock);
     auto it = bc::deliveries().senders.find(CurrentThreadId());
     if (it == bc::deliveries().senders.end() || it->second.empty()) return false;
